`scout match` always asks for both halves of its list: it matches the instance's radar rules and it downloads the page. Someone who wants only the page's own feed links still needs usable settings and an instance, and someone who wants only the radar routes still waits for the page.

Add a `--source` flag taking `all` (the default, same results as today), `radar` or `page`, so that only the named half is asked for. `--source page` should work without loading the settings. Refuse unknown values, and `--refresh` together with `--source page`. Offer the values in shell completion and describe the flag in the help.

The action of `matchCmd` does its work in a fixed sequence. It loads the settings, makes an `http::Client` and an `rsshub::Instance`, calls `radarFeeds`, and then calls `pageFeeds`. No condition stands before either call, and `--refresh` only influences how the radar half gets its rules. A user therefore cannot say that one half is enough.

This matters most for the page half. Reading the feed links of a page requires nothing from the instance, yet `app.LoadSettings()` runs first, and its failure returns from the action before the page is requested. `rsshub::Instance` also documents that `RadarRules` fails with "rsshub base_url in config.yaml is empty" when no address is configured. A user without an instance gets the page's links, but probably with a failed command each time, because the help says that a failure is reported after the list.

The opposite case is a matter of cost. When the radar rules are already kept in the data folder, the radar half may need no request at all, but `pageFeeds(http, page)` still goes to the web page. If that page is slow or refuses the client, the user waits for an answer that they did not want, and its failure probably becomes the result of the command.

I prefer one flag with three values to a pair of switches such as "no radar" and "no page". Two switches permit turning both halves off, which would need a rule of its own. The printed entries already carry a `source` member with the texts "radar" and "page", so `--source radar` and `--source page` reuse words that users see in the output. The value `all` names the default, so a script can state it explicitly.

The values go into one small table, `kSourceChoices`, in which each row has the name, a short description and two booleans that say which halves to ask for. `findSource` looks a name up in that table, and `sourceCandidates` turns the same rows into `cli::Candidate` values for `CompleteFlag`. Parsing and completion therefore cannot disagree about which values exist. The error text and the flag's help spell the three names out, so a fourth value would have to be added there as well.

For the action itself I want to leave the loops that fill `feeds` as they are. Both loops run only when `radar` or `links` holds a value. If each result starts as an empty vector and is replaced only when its half is wanted, a skipped half looks exactly like a half that found nothing. The code after the loops, which probably tests the same two results for errors, then needs no new case. Keeping a separate optional error for each half would also work, but it would rewrite both loops for no gain.

Loading the settings and making the `Instance` move inside the radar branch, because only `radarFeeds` uses them. With `all` or `radar`, a settings failure still returns before any request is made, as it does now. With `page`, `config.yaml` is neither read nor, when it is missing, written with defaults. The only difference in order for the default case is that the `http::Client` object is constructed before the settings are loaded, and constructing it sends no request.

Take `scout match --source page` on a page that announces one feed, with an empty `base_url` and no kept rules. Under the present lines the flag does not exist, and a plain `scout match` leaves `radar` holding an error while `links` holds one entry. Under the new lines `source->radar` is false, so `radar` stays an empty vector, `links` holds the same entry, and the list has one feed with source "page" and no error from the radar half.

A mistyped value must not silently fall back to the default. For `--source pages`, `findSource` returns `nullptr` and the command fails with `invalid source "pages": want all, radar or page`. The empty text fails in the same way. This check comes after the page address is validated and before the client is made, so a wrong value causes no request and no file access. The comparison is exact, so `Page` is refused too.

`--refresh` together with `--source page` is a contradiction, since it asks for fresh radar rules while leaving the radar half out. Ignoring it would let the user believe that the kept rules were renewed. I refuse the combination with a message that names both flags. `--refresh` with `radar` or `all` keeps its present meaning.

One result deserves attention because it may surprise. Today a feed that both halves find is listed once, as a radar entry, because the page loop skips any address already in `listed`. With `--source page` nothing has been put into `listed` beforehand, so the same feed appears with source "page". I think that is right: the page does announce it, and hiding it would require the very rules that the user chose not to ask for.

Tests should pin down the default first: without the flag, and with `--source all`, the output and the errors are the same as before. Beyond that, `--source page` should succeed with settings that fail to load, and should send nothing to the instance. `--source radar` should send no request to the page address. An unknown value, and `--refresh` with `--source page`, should each fail without printing a list. A completion test can check that the flag offers `all`, `radar` and `page`. Any existing test that compares the whole help text of `match` still has to be checked, because that text gains the flag and a sentence about it.

@@ -27,6 +27,19 @@
 constexpr std::chrono::hours kRadarMaxAge{24};
 // Feed links sit in the head; a page past this is read only this far.
 constexpr std::size_t kMaxPageBytes = std::size_t{4} << 20;
+
+// One value of --source: the parts of the list it asks for.
+struct SourceChoice {
+  const char* name;
+  const char* help;
+  bool radar;
+  bool page;
+};
+constexpr SourceChoice kSourceChoices[] = {
+    {"all", "Radar rules and the page's own links", true, true},
+    {"radar", "Only the instance's radar rules", true, false},
+    {"page", "Only the links the page announces", false, true},
+};
 
 struct Feed {
   std::string url;
@@ -70,6 +83,23 @@
   const std::string lower = lowerAscii(content_type);
   return lower.empty() || lower.starts_with("text/html") ||
          lower.starts_with("application/xhtml+xml");
+}
+
+// The choice that --source names, or nullptr.
+const SourceChoice* findSource(std::string_view name) {
+  for (const SourceChoice& choice : kSourceChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// The values of --source for shell completion.
+std::vector<cli::Candidate> sourceCandidates() {
+  std::vector<cli::Candidate> candidates;
+  for (const SourceChoice& choice : kSourceChoices) {
+    candidates.push_back({choice.name, choice.help});
+  }
+  return candidates;
 }
 
 base::Result<std::vector<rsshub::RadarMatch>> radarFeeds(
@@ -131,11 +161,18 @@
       "fit the page's address (source \"radar\"; the rules are kept for 24 "
       "hours in the data folder), then the feeds the page announces in its "
       "<link rel=\"alternate\"> elements (source \"page\"). When neither "
-      "gives one the list is empty. A failure is reported after the list.");
+      "gives one the list is empty. A failure is reported after the list. "
+      "With --source radar or --source page only that part is asked for; "
+      "--source page reads no settings, so it needs no instance, and it "
+      "cannot be combined with --refresh.");
   cmd.Args(cli::ExactArgs(1))
       .BoolFlag("refresh", false,
                 "Ask the instance for its radar rules even when kept ones are "
                 "fresh")
+      .StringFlag("source", "all",
+                  "Which feeds to list: all, radar (the instance's rules) or "
+                  "page (the page's own links)")
+      .CompleteFlag("source", sourceCandidates)
       .Run([&app](const cli::Context& ctx) -> base::Status {
         const std::string& page = ctx.Args()[0];
         base::Result<http::Url> url = http::ParseUrl(page);
@@ -145,20 +182,39 @@
               "invalid page address \"{}\": want an http or https address",
               http::RedactUrl(page));
         }
-        TW_TRY(config::Config settings, app.LoadSettings());
+        const SourceChoice* source = findSource(ctx.String("source"));
+        if (source == nullptr) {
+          return base::Failf("invalid source \"{}\": want all, radar or page",
+                             ctx.String("source"));
+        }
+        if (ctx.Bool("refresh") && !source->radar) {
+          return base::Failf(
+              "--refresh asks for radar rules, which --source {} leaves out",
+              source->name);
+        }
         const http::Client http(instanceHTTPOptions());
-        const rsshub::Instance instance(settings.rsshub.base_url, http);
 
         std::vector<Feed> feeds;
         std::unordered_set<std::string> listed;
-        auto radar = radarFeeds(app, instance, page, ctx.Bool("refresh"));
+        // A part that is not asked for counts as one that found nothing.
+        base::Result<std::vector<rsshub::RadarMatch>> radar =
+            std::vector<rsshub::RadarMatch>{};
+        if (source->radar) {
+          // Only the radar rules take the settings: the page's own links can
+          // be read without an instance.
+          TW_TRY(config::Config settings, app.LoadSettings());
+          const rsshub::Instance instance(settings.rsshub.base_url, http);
+          radar = radarFeeds(app, instance, page, ctx.Bool("refresh"));
+        }
         if (radar) {
           for (rsshub::RadarMatch& m : *radar) {
             listed.insert(m.url);
             feeds.push_back({std::move(m.url), std::move(m.title), "radar"});
           }
         }
-        auto links = pageFeeds(http, page);
+        base::Result<std::vector<html::FeedLink>> links =
+            std::vector<html::FeedLink>{};
+        if (source->page) links = pageFeeds(http, page);
         if (links) {
           for (html::FeedLink& link : *links) {
             if (!listed.insert(link.url).second) continue;
